The screenshot tests accept a file as a good PNG on the strength of its first 24 bytes, which hold the signature and the size. A picture cut off after the header, with damaged chunk data, or with stale bytes left behind its end still has the right width and height, so it passes. The tests that expect a screenshot should also require a structurally complete PNG: intact chunks, pixel data present, and nothing after the end. When one fails, the message should say what is wrong. Show too that damaged copies of a real screenshot are rejected. `--screenshot` itself stays unchanged.

`PngSize` is the only function here that knows anything about the PNG format. It compares the eight signature bytes, requires at least 24 bytes, and reads two big-endian numbers at offsets 16 and 20. That is enough to answer how large the picture claims to be, but the size test uses it as if it also answered whether the picture was written. Everything after byte 23 goes unexamined.

A concrete input shows the gap. Suppose the default run leaves only the first 24 bytes of a 540 by 960 screenshot. The signature matches, the length is not below 24, and `PngSize` returns 540 and 960, so the size expectation holds for a file that no viewer can open. With the new check, the walk starts at byte 8 and reads the `IHDR` length of 13. Of the 16 bytes that remain, 12 are chunk overhead and only 4 are left for data. The result is therefore "chunk at byte 8 runs past the end of the file", and the test fails with that text.

The test that compares moments has a similar weakness. It requires `a` to be non-empty, `a` to equal `b`, and `a` to differ from `c`. A writer that always stops at the same wrong place produces two equal, non-empty files, so the first two expectations still hold. The third holds as well if the pictures differ before the cut. Equality says that the runs agree, not that either file is usable, so all three files should be checked for completeness as well.

I put the structural check in a separate helper, `PngFault`, rather than making `PngSize` stricter. If `PngSize` returned 0 by 0 for a damaged body, a failure would look like a wrong size and hide the real cause. A string that is empty for a complete file and otherwise names the fault works well with `EXPECT_EQ`, because the assertion prints the reason by itself. Both functions need the same big-endian read, so the lambda inside `PngSize` becomes the shared function `BigEndian`, with the same shifts. The width and height it yields do not change.

The check follows the container format only. Each chunk has a four-byte length, a four-byte type, its data, and a CRC-32 over the type and data. Walking these finds truncation, altered bytes, a missing `IDAT`, a missing `IEND`, and anything that follows `IEND`. Decoding the pixels would go further, but it needs an inflate implementation, which means a new dependency for a test. The CRC takes only a few lines in a bitwise form, and it is fast enough for a handful of pictures of this size.

The bounds need care, because the helper must survive exactly the files it is meant to reject. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The declared length is compared with the remaining bytes minus 12 before any data is touched. Comparing it that way, instead of adding the length to the offset first, also avoids overflow where `size_t` is 32 bits wide. After each accepted chunk the offset is at most the file size, so the subtraction in the loop condition cannot wrap.

The size test has a useful property that nothing exploits yet: its three cases all write to the same `shot.png`. The 800 by 600 picture comes after the 1080 by 1920 one, and it is probably the smaller file. If the program ever overwrote the file without truncating it, the old tail would remain, while `PngSize` would still report 800 and 600. The new expectation would report "bytes after IEND" instead. I keep the shared path and say so in a comment, so that nobody later gives each case its own file without noticing what is lost.

A checker that accepts everything would make these expectations worthless, so it needs a test of its own. I take one real screenshot, require it to be complete, and then damage three copies. Half the file must be rejected, because the walk either meets a chunk that is too long or runs out before `IEND`. One flipped bit in the middle must also be rejected, normally through the CRC. With one zero byte appended, the chunks are still intact, so the exact answer is "bytes after IEND", and I pin that text. For the other two I only require some fault, because which one appears depends on how the writer divides the file into chunks.

These expectations should hold for the program as it stands, since any ordinary PNG writer emits valid CRCs, at least one `IDAT`, and a final `IEND`. The existing checks all remain, including the non-empty check on `a`. The only added run of the game is the one that supplies the screenshot to damage.

@@ -17,21 +17,71 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+/// The 32-bit number at `at`, most significant byte first as PNG stores them.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 /// Width and height from a PNG's header, or 0 x 0 when the file is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin())) return {0, 0};
-    auto be = [&](size_t at) {
-        return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
-               static_cast<uint32_t>(png[at + 2]) << 8 | png[at + 3];
-    };
-    return {be(16), be(20)};
+    return {BigEndian(png, 16), BigEndian(png, 20)};
+}
+
+/// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* first, const uint8_t* last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// What is wrong with a PNG's chunks, or "" when the file is whole from signature to IEND.
+std::string PngFault(const std::vector<uint8_t>& png) {
+    if (PngSize(png) == std::make_pair(0u, 0u)) return "no PNG header";
+    bool pixels = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {  // length, type and CRC take 12 bytes around the data
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return "chunk at byte " + std::to_string(at) + " runs past the end of the file";
+        const uint8_t* body = png.data() + at + 4;
+        const std::string type(body, body + 4);
+        if (ChunkCrc(body, body + 4 + length) != BigEndian(png, at + 8 + length))
+            return "chunk at byte " + std::to_string(at) + " has a wrong CRC";
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type != "IEND") continue;
+        if (at != png.size()) return "bytes after IEND";
+        return pixels ? "" : "no IDAT chunk";
+    }
+    return "no IEND chunk";
 }
 
 /// The game with no display server in reach: only SDL's offscreen driver can draw.
 std::string Headless(const std::string& args) {
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + UpfloatBinary() + " --data-dir " +
            MakeTempDir("shot") + " " + args;
+}
+
+TEST(ScreenshotTest, ADamagedPngIsToldFromAWholeOne) {
+    // The other tests trust PngFault, so show that it notices damage to a real screenshot.
+    const std::string file = MakeTempDir("whole") + "/shot.png";
+    std::string out;
+    ASSERT_EQ(RunCommand(Headless("--scene showcase --at 0.2 --screenshot " + file), out), 0) << out;
+    const std::vector<uint8_t> whole = ReadBytes(file);
+    ASSERT_EQ(PngFault(whole), "");
+    auto cut = whole, flipped = whole, longer = whole;
+    cut.resize(whole.size() / 2);
+    flipped[whole.size() / 2] ^= 1;
+    longer.push_back(0);
+    EXPECT_NE(PngFault(cut), "");
+    EXPECT_NE(PngFault(flipped), "");
+    EXPECT_EQ(PngFault(longer), "bytes after IEND");
 }
 
 TEST(ScreenshotTest, WritesThePngAtTheWindowSizeWithoutADisplay) {
@@ -46,7 +96,10 @@
         std::string out;
         ASSERT_EQ(RunCommand(Headless("--scene showcase --at 0.5 --screenshot " + file + " " + c.window), out), 0)
             << c.window << ": " << out;
-        EXPECT_EQ(PngSize(ReadBytes(file)), std::make_pair(c.width, c.height)) << c.window;
+        const std::vector<uint8_t> png = ReadBytes(file);
+        EXPECT_EQ(PngSize(png), std::make_pair(c.width, c.height)) << c.window;
+        // Every case writes to the same path, so a larger picture's leftover tail would show here.
+        EXPECT_EQ(PngFault(png), "") << c.window;
     }
 }
 
@@ -59,6 +112,7 @@
     ASSERT_EQ(RunCommand(Headless("--scene showcase --at 0.2 --screenshot " + dir + "/c.png"), out), 0) << out;
     const auto a = ReadBytes(dir + "/a.png"), b = ReadBytes(dir + "/b.png"), c = ReadBytes(dir + "/c.png");
     EXPECT_FALSE(a.empty());
+    for (const auto* png : {&a, &b, &c}) EXPECT_EQ(PngFault(*png), "");
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c) << "the sparkles move between 0.2 s and 0.7 s";
 }
